The end-to-end test of the DX views follows the operator's clicks out to the radio, but it hardly looks at the way back. It should also cover a frequency changed at the radio itself: the band map follows on both VFOs, sends no frequency back, and a spot label that has moved with the scale can still be double-clicked to tune. The test should further show that SPLIT switches off again, that the cluster login carries the username, that the band map follows a tune from the spot list, and that closing the module disconnects from the node. Existing checks stay.

The test drives the program mostly in one direction: it clicks something and looks for the matching CAT command in the simulator. An operator also turns the dial on the radio, and then the band map has to follow without being asked. After the marker check the present lines go straight to the double click in the spot list, so nothing at that point changes a frequency from the radio's side. That gap is the main reason for the new steps.

The change from the radio's side needs no new equipment. `RadioSimulator` has `setFrequency`, which the test already uses for the starting frequency, so calling it again is the closest thing to turning the dial. I prefer this to calling `map.SetFrequencyA` directly. A direct call would skip the CAT engine and the forwarding handlers, and those are the parts an end-to-end test exists to exercise.

Take VFO A set to 14026000 on the simulator. Under the present lines no such value ever occurs, so a band map that stopped following the radio at this stage would go unnoticed there. Under the new lines the test waits up to 5000 ms for `map.FrequencyA()` to read 14026000. The long wait is deliberate: `TBandmap` drops incoming frequencies of the tuned VFO while the operator is tuning, and its `UserIsTuningInterval` is 2000 ms, so the double click on the scale just before may probably delay the update.

VFO B gets its own value, 14041000. It differs from the value of VFO A, so a handler that mixed up the two VFOs would show up. Once `map.FrequencyB()` reads 14041000, the test checks that `map.FrequencyA()` is still 14026000 and that the band of VFO A is still `bd20`.

Following the radio must not turn into an echo, where the map sends back the frequency it has just received. The existing loop rejects any command that starts with "FA" or "FB", which suits its short 300 ms window. My window is longer and may contain a plain query, so I add a small helper, `TuningCommands`, that keeps a command only if it also has a value after the two letters. For the inputs "FA" and "FA14026000" it returns just the second. The existing loop stays as it is, because replacing its condition with the helper would loosen it.

The dial also moves the scale under the spots. A label whose rectangle stayed behind would still look right in a test that clicks it once, so I look it up again after the dial has moved. The label's id is set to 0 first, so that `findLabel` cannot succeed on the id from the earlier lookup. The vertical centre must differ from the remembered one, and a double click at the new place must send "FA14025000" and bring the map back to 14025000. I choose 14026000 for the dial because it is only 1 kHz from the spot, which should keep the label well inside the visible part of the scale. The 300 ms spin before the lookup leaves time for a paced repaint, as `SpotPaintInterval` is 100 ms.

SPLIT is tested in one direction only: the present lines wait until split and lock are both on, and then release just the lock. The second click on `SplitLabel` belongs right there, because the state is known at that moment, whereas tuning to a spot later on might change it. I wait for `map.Split()` to be false and for `cat.FunctionTX()` to be `vfoA`. The engine changes its state when the radio answers, so this confirms the radio's side as well. I do not spell out the command text for switching split off, since the state is what matters to the operator.

The double click in the spot list is checked by its command alone. That proves the request left the program, but not that the views ended up on the new frequency. The new lines wait until both `cat.FrequencyA()` and `map.FrequencyA()` equal the frequency of the first stored spot. I read that value from the engine, as `expected` does, so the check does not depend on which spot of the session comes first.

On the cluster side, the node already records what it receives, yet the lines around the spot count look at the number of spots and whether the node's script has finished, and nothing else. `ScriptedCluster` keeps the client's lines, the number of connections and whether the client has closed. So the test can state that there was one connection and that "G4ABC" arrived as a line of its own. I check that the line is present and do not fix its position, because the order of the login lines is not the subject here.

At the end, `dmdx.Close()` is followed directly by `cat.Close()`, so a connection left open would pass silently. The node learns of the disconnect through its own socket and therefore needs the event loop, which is why I wait up to 3000 ms for `clientClosed`. The opening comment should mention the way back from the radio too, since its last sentence currently names just the commands that go out.

@@ -1,7 +1,8 @@
 // The views as the operator meets them: the CAT engine on the radio simulator's
 // pseudo-terminal, the cluster module logged in to a node on 127.0.0.1 that replays a real
 // session, the band map fed by the radio's events as the front panel feeds it, and the spot
-// list.  The labels and a double click reach the radio as CAT commands.
+// list.  The labels and a double click reach the radio as CAT commands, and a frequency
+// changed at the radio itself reaches the band map.
 #include "DXViewsFixture.h"
 
 #include "core/cat/FTCATInterface.h"
@@ -30,6 +31,16 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
     vxtest::MouseRelease(&w, at);
+}
+
+// The commands that set a frequency; "FA" or "FB" without a value only asks for it.
+QStringList TuningCommands(const QStringList& commands)
+{
+    QStringList result;
+    for (const QString& c : commands)
+        if (c.size() > 2 && (c.startsWith("FA") || c.startsWith("FB")))
+            result.append(c);
+    return result;
 }
 
 } // namespace
@@ -100,6 +111,10 @@
     EXPECT_TRUE(waitUntil([&] { return map.Split() && map.Lock(); }, 3000));
     vxtest::Click(map.LockLabel);
     EXPECT_TRUE(waitUntil([&] { return !map.Lock(); }, 3000));
+    // A second click on SPLIT gives the transmitter back to VFO A.
+    vxtest::Click(map.SplitLabel);
+    EXPECT_TRUE(waitUntil([&] { return !map.Split() && cat.FunctionTX() == vfoA; }, 3000))
+        << sim.commands().join(';').toStdString();
 
     // The node replays a real session and one more spot at 14025.0 kHz.
     const QByteArray capture = ReadCapture(DXTestData + "/dxcluster/dxspider_session_G4BFG-9.txt");
@@ -116,6 +131,9 @@
     // Both views fill: every spot below 54 MHz of the session, and the extra one.
     ASSERT_TRUE(waitUntil([&] { return node.finished() && panel.Model()->Count() == 15; }, 8000))
         << panel.Model()->Count();
+    // The module logged in once, with the user name.
+    EXPECT_EQ(node.connections, 1);
+    EXPECT_TRUE(node.lines.contains(QByteArray("G4ABC"))) << node.received.toStdString();
     // The band map keeps one entry per call and band: TZ4AM's second spot replaces its first.
     EXPECT_EQ(engine->BandmapDataList().Count(), 14);
     ASSERT_TRUE(waitUntil([&] { return map.BandSpotCount() == 3; }, 2000)) << map.BandSpotCount();
@@ -147,6 +165,29 @@
     for (const QString& c : sim.commands())
         EXPECT_FALSE(c.startsWith("FA") || c.startsWith("FB")) << c.toStdString();
 
+    // The dial turned at the radio moves the band map, and no frequency is sent back.
+    sim.clearCommands();
+    sim.setFrequency(vfoA, 14026000);
+    EXPECT_TRUE(waitUntil([&] { return map.FrequencyA() == 14026000; }, 5000)) << map.FrequencyA();
+    sim.setFrequency(vfoB, 14041000);
+    EXPECT_TRUE(waitUntil([&] { return map.FrequencyB() == 14041000; }, 5000)) << map.FrequencyB();
+    EXPECT_EQ(map.FrequencyA(), 14026000);
+    EXPECT_EQ(map.BandA(), bd20);
+    vxtest::spin(300);
+    const QStringList echoed = TuningCommands(sim.commands());
+    EXPECT_TRUE(echoed.isEmpty()) << echoed.join(';').toStdString();
+
+    // The label moved with the scale; a double click at its new place tunes back to the spot.
+    const int labelYBefore = label.center().y();
+    id = 0;
+    ASSERT_TRUE(waitUntil(findLabel, 2000));
+    EXPECT_NE(label.center().y(), labelYBefore);
+    sim.clearCommands();
+    DoubleClick(map, label.center());
+    EXPECT_TRUE(waitUntil([&] { return sim.commands().contains("FA14025000"); }, 3000))
+        << sim.commands().join(';').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return map.FrequencyA() == 14025000; }, 5000)) << map.FrequencyA();
+
     // A double click in the spot list tunes as well.
     const int row = panel.Model()->RowOf(engine->SpotDataList()[0].SpotID);
     ASSERT_GE(row, 0);
@@ -156,8 +197,14 @@
     const QString expected = QStringLiteral("FA%1").arg(engine->SpotDataList()[0].FrequencyA, 8, 10, QChar(u'0'));
     EXPECT_TRUE(waitUntil([&] { return sim.commands().contains(expected); }, 3000))
         << expected.toStdString() << ": " << sim.commands().join(';').toStdString();
-
+    // The radio's answer brings the engine and the band map to the spot.
+    const int32_t tuned = engine->SpotDataList()[0].FrequencyA;
+    EXPECT_TRUE(waitUntil([&] { return cat.FrequencyA() == tuned && map.FrequencyA() == tuned; }, 5000))
+        << "engine at " << cat.FrequencyA() << ", band map at " << map.FrequencyA();
+
+    // Closing the module ends the connection to the node.
     dmdx.Close();
+    EXPECT_TRUE(waitUntil([&] { return node.clientClosed; }, 3000));
     cat.Close();
     QLocale::setDefault(QLocale::c());
 }
